Tidy the tests for auto tags and for ship, which say the same thing several times. In the auto tag table, rows for lines that are not auto items carry an empty kind and effort that the loop skips without comparing, so those columns look like checks but are not. Both ship tests declare the same key and entry, and they spell out the same Shipped section again and again, so a change to the entry format means matching edits in several strings. State each shared value once, and keep every input and expectation that is checked today.

The auto tag test runs one table through one loop, but the table holds two different kinds of case. Six rows are lines that must become an auto item with a certain kind and effort. The other three, `[AUTO]`, `[manual]` and a line without a tag, must not become an item at all. The `is_auto` column tells the two kinds apart, and the loop needs `if (!item) continue;` to leave early for the second kind.

The cost of that layout is that the table promises more than the test does. Take the `[manual]` row, which has `false, {}, {}`. `auto_item` returns no value, `ASSERT_EQ` compares false with false, and the loop moves on before it reads `c.kind` or `c.effort`. If someone wrote "bug" in the kind column of that row, the test would still pass. A reader cannot tell this from the table, only from the `continue` further down.

I want to split the cases by what they expect. The table keeps the six auto lines with their kind and effort, so each of its columns is compared for each of its rows. The three other lines go into a short loop of their own that only asserts that there is no item. The flag and the early exit then have no purpose and disappear. For the `[manual]` line the new check is simply that `auto_item(...).has_value()` is false, which is the same fact that the old row established.

For the auto lines the check for a value has to stay fatal, because the next two expectations dereference the optional. `ASSERT_TRUE(item.has_value())` does that, and I keep a comment that gives the reason. For the lines that are not auto items nothing is read afterwards, so `EXPECT_FALSE` is the better choice: if two of them were wrongly accepted, one run would name both. In the present loop the first mismatch ends the test.

Both loops need a `TodoLine` whose `first` and only entry in `lines` are the same string. Writing those assignments in each loop would bring back the duplication that I am taking out, so a small helper, `one_line`, builds the value. I considered running the strings through `parse` under an Open heading instead. That would make a tag test fail when the parser breaks, while the present test calls `auto_item` directly, and I want to keep that separation.

The ship tests repeat themselves in another way. Both begin with the same two declarations, `key` for "- Fix it" and `entry` for the line that is written back. On top of that, five rows of the `Cases` table and the `ends_with` check in the second test build the same text by hand: the Shipped heading, a blank line, the entry and a line feed. Anyone who changes the sample entry has to do it twice, and anyone who reads a row has to pick the interesting part out of a long concatenation.

A fixture fits here, because these two tests share values and nothing else does. `TodoShip` as a class holds `key`, `entry` and `section`, where `section` is the heading, the blank line and the entry with its line feed. Both tests become `TEST_F`, and they have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names stay as they are, so a filter that selects them still works.

The obvious alternative is a pair of constants at namespace scope. I prefer not to do that for `key`, because it comes from a call to `todo::item_key`, which is defined in another translation unit. A namespace-scope constant would run that call during static initialization, before `main`, and would depend on whatever that function needs being ready by then. Fixture members are initialized when each test object is constructed, so the question does not arise. The order of the members matters, though: `section` uses `entry`, so it has to be declared after it.

The strings must come out identical. In the "crlf" row the present expectation is "## Open\n\n## Shipped\n\n" followed by the entry and "\n". The new one is "## Open\n\n" + `section`, and `section` starts with "## Shipped\n\n" and ends with the entry and "\n", so the two are equal character for character. In the "before earlier entry" row the text after the entry is "\n- old\n" today. Because `section` already ends with the line feed, the remainder must be only "- old\n"; keeping the leading "\n" there would wrongly demand a blank line between the entries.

Not every row should use `section`. In "heading last, nothing under" and "heading then heading" the entry follows the heading without a blank line between them, and "empty text" expects no line feed at the end. The "prose then heading" row has a lower-case heading with prose under it. These differences are exactly what those rows pin down, so they keep their literal text with `entry` in it. The contrast also helps the reader, since a row that does not use `section` now stands out as a special case.

The `ends_with` check deserves the same care. It demands a line feed before the heading, and that leading "\n" shows that the heading starts its own line. I keep it outside `section`, so the argument becomes "\n" + `section`, which is the same suffix as before. The loop over headings with white space in front therefore still proves that a new section stands at the end of the text.

No new behaviour needs a test, because the code under test does not change. What has to hold is that the set of inputs stays complete: nine auto tag lines, six in the table and three in the second loop, and each ship row with its name, input, output and `missing` value. The comment above the auto tag table also needs attention. Its remark that the word auto must be in lower case explains the `[AUTO]` line, so it belongs next to the second loop.

@@ -38,6 +38,23 @@
     for (const auto& l : todo::parse(text)) out.push_back(l.first);
     return out;
 }
+
+// A candidate line without continuation lines, for tests that look only at its tag.
+todo::TodoLine one_line(const std::string& first) {
+    todo::TodoLine l;
+    l.first = first;
+    l.lines = {first};
+    return l;
+}
+
+// What the ship tests share: the key of the item they ship, the entry written for it, and the start
+// of a Shipped section that has this entry at its top.
+class TodoShip : public ::testing::Test {
+protected:
+    const std::string key = todo::item_key("- Fix it");
+    const std::string entry = "- 2026-01-02 · Fix it · run 0123456789abcdef";
+    const std::string section = "## Shipped\n\n" + entry + "\n";
+};
 
 }  // namespace
 
@@ -138,33 +155,28 @@
 TEST(TodoItem, AutoTags) {
     struct Case {
         const char* line;
-        bool is_auto;
         std::optional<std::string> kind, effort;
     };
     // Kind and effort stand on either side of the slash, and an empty side means no value:
-    // "/small" sets only the effort. Blanks inside the brackets are dropped, but the word auto
-    // must be in lower case.
+    // "/small" sets only the effort. Blanks inside the brackets are dropped.
     const Case cases[] = {
-        {"- a `[auto]`", true, {}, {}},
-        {"- a `[ auto ]`", true, {}, {}},
-        {"- a `[auto: feature/large]`", true, "feature", "large"},
-        {"- a `[auto: bug]`", true, "bug", {}},
-        {"- a `[auto:]`", true, {}, {}},
-        {"- a `[auto: /small]`", true, {}, "small"},
-        {"- a `[AUTO]`", false, {}, {}},
-        {"- a `[manual]`", false, {}, {}},
-        {"- a", false, {}, {}},
+        {"- a `[auto]`", {}, {}},
+        {"- a `[ auto ]`", {}, {}},
+        {"- a `[auto: feature/large]`", "feature", "large"},
+        {"- a `[auto: bug]`", "bug", {}},
+        {"- a `[auto:]`", {}, {}},
+        {"- a `[auto: /small]`", {}, "small"},
     };
     for (const auto& c : cases) {
-        todo::TodoLine l;
-        l.first = c.line;
-        l.lines = {c.line};
-        auto item = todo::auto_item(l);
-        // A mismatch has to stop the test here, because the lines below read the item's fields.
-        ASSERT_EQ(item.has_value(), c.is_auto) << c.line;
-        if (!item) continue;
+        const auto item = todo::auto_item(one_line(c.line));
+        // A missing item has to stop the test here, because the lines below read its fields.
+        ASSERT_TRUE(item.has_value()) << c.line;
         EXPECT_EQ(item->kind, c.kind) << c.line;
         EXPECT_EQ(item->effort, c.effort) << c.line;
+    }
+    // The word auto must be in lower case, and another tag or none at all makes no auto item.
+    for (const char* line : {"- a `[AUTO]`", "- a `[manual]`", "- a"}) {
+        EXPECT_FALSE(todo::auto_item(one_line(line)).has_value()) << line;
     }
 }
 
@@ -197,9 +209,7 @@
     EXPECT_FALSE(todo::has_item(text, todo::item_key("- done thing")));
 }
 
-TEST(TodoShip, Cases) {
-    const std::string key = todo::item_key("- Fix it");
-    const std::string entry = "- 2026-01-02 · Fix it · run 0123456789abcdef";
+TEST_F(TodoShip, Cases) {
     struct Case {
         const char* name;
         std::string in;
@@ -211,18 +221,17 @@
     // two blank lines leaves one of them, and "\r\n" input comes back with plain line feeds.
     const Case cases[] = {
         {"no heading, trailing blanks", "## Open\n- Fix it `[auto]`\n- Other\n\n\n",
-         "## Open\n- Other\n\n## Shipped\n\n" + entry + "\n", false},
+         "## Open\n- Other\n\n" + section, false},
         {"before earlier entry", "## Open\n- Fix it\n\n## Shipped\n\n- old\n",
-         "## Open\n\n## Shipped\n\n" + entry + "\n- old\n", false},
+         "## Open\n\n" + section + "- old\n", false},
         {"heading last, nothing under", "## Shipped", "## Shipped\n" + entry + "\n", true},
         {"heading then heading", "## Shipped\n## Other\n", "## Shipped\n" + entry + "\n\n## Other\n", true},
         {"prose then heading", "## shipped\n\nprose\n\n## Other\n",
          "## shipped\n\nprose\n\n" + entry + "\n\n## Other\n", true},
         {"empty text", "", "\n## Shipped\n\n" + entry, true},
-        {"not the heading", "## Shipped items\n", "## Shipped items\n\n## Shipped\n\n" + entry + "\n", true},
-        {"crlf", "## Open\r\n- Fix it\r\n", "## Open\n\n## Shipped\n\n" + entry + "\n", false},
-        {"no double blank", "## Open\n- a\n\n- Fix it\n\n- b\n", "## Open\n- a\n\n- b\n\n## Shipped\n\n" + entry + "\n",
-         false},
+        {"not the heading", "## Shipped items\n", "## Shipped items\n\n" + section, true},
+        {"crlf", "## Open\r\n- Fix it\r\n", "## Open\n\n" + section, false},
+        {"no double blank", "## Open\n- a\n\n- Fix it\n\n- b\n", "## Open\n- a\n\n- b\n\n" + section, false},
     };
     for (const auto& c : cases) {
         // The entry is passed with two blanks at its end, which must not reach the text.
@@ -234,9 +243,7 @@
 
 // A line the write-back takes for the Shipped heading must be a heading for the parser too:
 // otherwise the shipped entry stands in the Open section and is read as open work again.
-TEST(TodoShip, TheShippedHeadingIsFoundByTheParsersRule) {
-    const std::string key = todo::item_key("- Fix it");
-    const std::string entry = "- 2026-01-02 · Fix it · run 0123456789abcdef";
+TEST_F(TodoShip, TheShippedHeadingIsFoundByTheParsersRule) {
     for (const std::string heading : {"  ## Shipped", "\f## Shipped", "\t## Shipped"}) {
         const std::string in = "## Open\n- Fix it `[auto]`\n- Other `[auto]`\n" + heading + "\n\n- old\n";
         const auto r = todo::ship(in, key, entry);
@@ -248,7 +255,7 @@
         // White space before the marks means this is no heading, so ship adds a new section at the
         // end. Had the old line been accepted, "- old" would follow the entry and the text would
         // end differently.
-        EXPECT_TRUE(r.text.ends_with("\n## Shipped\n\n" + entry + "\n")) << heading << r.text;
+        EXPECT_TRUE(r.text.ends_with("\n" + section)) << heading << r.text;
     }
     // Heading text is trimmed alike by both: extra spaces after the marks still make it one.
     const auto r = todo::ship("## Open\n- Fix it\n\n##  Shipped \n\n- old\n", key, entry);
